Some preparation steps in the ProductBase tests can fail without stopping the test that relies on them. When the product database cannot be created, the test carries on and fails again at expectations that have nothing to do with the cause. The test that damages the database file does not notice when the damage was not written, and the test that changes data through a second connection leaves that connection open if the change fails. A preparation step that fails should end the test at that step, say why, and leave no connection open. Existing expectations stay as they are.

The root of this is how gtest's fatal assertions work. ASSERT_EQ records a failure and then executes a plain return, so it leaves only the function it is written in. with_database is a void member of Base and holds such an assertion. When prods::create_database fails, with_database returns, the failure is recorded, and the calling test continues as if the file were there. The comment inside the helper even says so, but the calls to with_database do nothing about it.

Take the first test with a disk that is full, so that create_database returns SQLITE_FULL, which is 13. Today the failure from with_database is reported first. The test then reaches the maintain() call that expects Availability::kBack, although there is probably no usable database to attach. The next expectations, database_open() and a non-null groups(), probably fail too. One cause gives several reports, and only the first of them is useful.

With the new lines the same input gives one report. with_database returns an AssertionResult that holds the path, the error text and the code 13, and ASSERT_TRUE in the test body prints it and returns from the test itself. The maintain() expectation is not reached, so the output names the cause and nothing else.

I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE and keeping the helper void. That works, but it depends on each future caller remembering the wrapper, and forgetting it is exactly the mistake that exists now. A helper that returns a result marked [[nodiscard]] makes the compiler warn about a call that ignores it. Throwing an exception from the helper would also stop the test without touching the callers, but these tests use gtest assertions for such checks, so an AssertionResult fits better.

with_database also has to deal with a temporary directory that was never made. TempDir documents that path() is empty in that case, and database_path puts "/config/prods/prods.db" after the root it is given. An empty root therefore names a file in a directory tree that starts at the root of the file system, which a test has no business creating. The present helper passes the empty path on. The new one returns a failure before it calls create_database.

The second weak step is the in-place damage. The present block checks that fopen succeeds, but it ignores the results of fseek, fputc and fclose. If the byte does not reach the file, the database is still sound, and the test fails at the expectation of Availability::kLost. That reads as a defect in maintain(), when in fact the test never damaged anything.

The close matters as much as the write. fputc normally puts the byte 0x7f into the stream's buffer, so it can succeed although the data cannot be stored. The error then appears when fclose flushes the buffer. For that reason overwrite_byte treats a failed close as a failed write, and it calls fclose before it decides on the result, so the stream is closed on each path after a successful open.

There is also a less obvious case, which is the offset. Writing at 4096 damages page 2 only when the file is longer than 4096 bytes. If the file had exactly 4096 bytes, the present lines would append one byte and make it 4097 bytes long, which is a different kind of damage from the one the test is about. The new helper compares the file's length with the offset and fails unless the length is greater. For a length of 4096 it reports that there is no byte at 4096, and for a length of 8192 it goes on to write.

This extra check should not disturb a healthy run. The test goes on to expect a reason that names page 2 and btreeInitPage, which requires a whole second page to be present, so the seeded file must already be longer than 4096 bytes. The offset and the value 0x7f stay the same, and so does the way the file is opened, with "r+b", so maintain() meets the same damaged file as before.

The third step is the change made through a second connection. There the ASSERT_EQ around sqlite3_exec stands before sqlite3_close_v2. If one of the UPDATE statements fails, for example with SQLITE_BUSY, which is 5, the assertion returns from the test and the close is skipped. The connection then stays open for the rest of the process while the temporary directory is removed beneath it. The report also shows only the number 5, without SQLite's own text.

change_from_outside separates running the statements from judging them. It keeps the return code, copies sqlite3_errmsg into error while the connection still exists, closes the connection, and only then returns success or failure. For SQLITE_BUSY the test now ends at that step with SQLite's message, and the connection is closed. When the open fails there is nothing to close, because open_database documents that it leaves the pointer null on failure. That case now reports the error text, where the present call passes nullptr and discards it.

The SQL itself does not change. Both UPDATE statements still go to sqlite3_exec in one string, and the lookups afterwards still have to read "00456" and subtype 4. I keep the comment about answers kept from earlier calls next to the call, because it explains why a separate connection is needed at all. I do not add a check on the number of changed rows, since those later expectations already show whether the updates took effect.

In the multi-brand test the call sits inside the loop over the cases, so a failed creation now ends the whole test and not just one case. That matches the ASSERT_TRUE on InicializaProdutoTaqel two lines further down, which already does the same. I add c.where and c.rule to the message there, because otherwise the report would not say which case was being prepared. If the test clears cached ini files after the loop, that step is skipped in this situation, as it already is when initialisation fails.

These changes affect only what happens when preparation fails, so in a healthy run each test should reach the same expectations with the same values. The failure paths are hard to provoke from a normal test, and I do not want to add artificial faults for them. What I would try by hand is an offset beyond the end of the file, a misspelt table name in the SQL, and an unwritable directory for the database. In each of these cases there should be exactly one failure, located at the preparation step and naming the cause.

@@ -40,14 +40,56 @@
     // Declared before base, so it is built first and base receives a valid path.
     testsupport::TempDir dir;
     ProductBase base{dir.path()};
-    void with_database()
+    // Creates and seeds the database file. The result is meant for ASSERT_TRUE in the calling
+    // test, so a database that could not be made ends the test there and not at a later
+    // expectation.
+    [[nodiscard]] ::testing::AssertionResult with_database()
     {
+        // path() is empty when the temporary directory could not be made; the database path would
+        // then start at the root of the file system.
+        if (dir.path().empty()) return ::testing::AssertionFailure() << "no temporary directory";
+        const std::string path = prods::database_path(dir.path());
         std::string error;
-        // ASSERT_EQ inside a void helper returns only from with_database, not from the calling
-        // test; the error text from create_database is added to the failure message.
-        ASSERT_EQ(prods::create_database(prods::database_path(dir.path()), kSeed, &error), SQLITE_OK) << error;
+        const int rc = prods::create_database(path, kSeed, &error);
+        if (rc != SQLITE_OK)
+            return ::testing::AssertionFailure() << "cannot create " << path << ": " << error << " (" << rc << ")";
+        return ::testing::AssertionSuccess();
     }
 };
+
+// Overwrites one byte of the file at path in place. Fails when the file has no byte at offset (the
+// write would make the file longer instead of damaging a page) or when the byte cannot be written.
+[[nodiscard]] ::testing::AssertionResult overwrite_byte(const std::string& path, long offset, int value)
+{
+    FILE* f = std::fopen(path.c_str(), "r+b");
+    if (!f) return ::testing::AssertionFailure() << "cannot open " << path;
+    const bool inside = std::fseek(f, 0, SEEK_END) == 0 && std::ftell(f) > offset;
+    const bool written = inside && std::fseek(f, offset, SEEK_SET) == 0 && std::fputc(value, f) == value;
+    // The close flushes the stream's buffer, so a failed close is a failed write.
+    const bool closed = std::fclose(f) == 0;
+    if (!inside) return ::testing::AssertionFailure() << path << " has no byte at " << offset;
+    if (!written || !closed)
+        return ::testing::AssertionFailure() << "cannot write the byte at " << offset << " of " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// Runs sql on the database at path through a connection of its own, which is closed whether or not
+// the statements succeed.
+[[nodiscard]] ::testing::AssertionResult change_from_outside(const std::string& path, const char* sql)
+{
+    sqlite3* other = nullptr;
+    std::string error;
+    int rc = prods::open_database(path, &other, &error);
+    if (rc != SQLITE_OK)
+        return ::testing::AssertionFailure() << "cannot open " << path << ": " << error << " (" << rc << ")";
+    rc = sqlite3_exec(other, sql, nullptr, nullptr, nullptr);
+    // The text belongs to the connection, so it is copied before the close.
+    if (rc != SQLITE_OK) error = sqlite3_errmsg(other);
+    sqlite3_close_v2(other);
+    if (rc != SQLITE_OK)
+        return ::testing::AssertionFailure() << "cannot change " << path << ": " << error << " (" << rc << ")";
+    return ::testing::AssertionSuccess();
+}
 
 // The operator messages the product layer sends while the object lives.
 struct OperatorMessages {
@@ -96,7 +138,7 @@
     // The built-in code is the IF code 52 followed by the issuer code 001.
     EXPECT_EQ(code, "52001") << "the built-in catalogue";
 
-    b.with_database();
+    ASSERT_TRUE(b.with_database());
     // The first check after the file appears reports kBack and attaches the database; the next
     // check with no change reports kUnchanged.
     EXPECT_EQ(b.base.maintain(), Availability::kBack);
@@ -122,7 +164,7 @@
 
     // An update that finds the file gone fails, and the database is dropped
     // at once (told once).
-    b.with_database();
+    ASSERT_TRUE(b.with_database());
     EXPECT_EQ(b.base.maintain(), Availability::kBack);
     ASSERT_TRUE(b.base.begin_bin_update("00001234"));
     ASSERT_EQ(::unlink(prods::database_path(b.dir.path()).c_str()), 0);
@@ -142,7 +184,7 @@
 TEST(ProdTaqel, ADatabaseDamagedInPlaceIsDroppedAtTheNextCheck)
 {
     Base b;
-    b.with_database();
+    ASSERT_TRUE(b.with_database());
     OperatorMessages ops;
     ASSERT_TRUE(b.base.InicializaProdutoTaqel(52));
     ASSERT_TRUE(b.base.database_open());
@@ -151,14 +193,8 @@
     EXPECT_EQ(b.base.maintain(), Availability::kUnchanged) << "the first check reads the file: sound";
     std::string code;
     EXPECT_TRUE(b.base.product_code("001", "412345", "412345", code));
-    {
-        const std::string path = prods::database_path(b.dir.path());
-        FILE* f = std::fopen(path.c_str(), "r+b");
-        ASSERT_NE(f, nullptr);
-        std::fseek(f, 4096, SEEK_SET);   // page 2's type byte
-        std::fputc(0x7f, f);
-        std::fclose(f);
-    }
+    // Offset 4096 is page 2's type byte.
+    ASSERT_TRUE(overwrite_byte(prods::database_path(b.dir.path()), 4096, 0x7f));
     EXPECT_EQ(b.base.maintain(), Availability::kLost);
     EXPECT_FALSE(b.base.database_open());
     ASSERT_EQ(ops.texts.size(), 1u);
@@ -208,7 +244,7 @@
 TEST(ProdTaqel, TheDatabaseAnswersFirstAndTakesTheBinUpdate)
 {
     Base b;
-    b.with_database();
+    ASSERT_TRUE(b.with_database());
     ASSERT_TRUE(b.base.InicializaProdutoTaqel(52));
     ASSERT_TRUE(b.base.database_open());
     std::string code;
@@ -237,17 +273,11 @@
     EXPECT_EQ(r[record::kFlags], 3);
     // A change by another connection is seen at the next lookup, however
     // often the same card was asked for before.
-    {
-        sqlite3* other = nullptr;
-        // A second connection changes both tables behind base's back; the lookups that follow must
-        // read the new values and not answers kept from earlier calls.
-        ASSERT_EQ(prods::open_database(prods::database_path(b.dir.path()), &other, nullptr), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(other, "UPDATE CODPROD_SERVICO1 SET Cod_Produto_Servico1 = 456; "
-                                      "UPDATE Tipo_Subtipo_Prod SET Id_Subtipo = 4 WHERE Id_TipoSubTipo = 11",
-                               nullptr, nullptr, nullptr),
-                  SQLITE_OK);
-        sqlite3_close_v2(other);
-    }
+    // The second connection changes both tables behind base's back; the lookups that follow must
+    // read the new values and not answers kept from earlier calls.
+    ASSERT_TRUE(change_from_outside(prods::database_path(b.dir.path()),
+                                    "UPDATE CODPROD_SERVICO1 SET Cod_Produto_Servico1 = 456; "
+                                    "UPDATE Tipo_Subtipo_Prod SET Id_Subtipo = 4 WHERE Id_TipoSubTipo = 11"));
     EXPECT_TRUE(b.base.product_code("001", "412345", "412345", code));
     EXPECT_EQ(code, "00456");
     ASSERT_TRUE(b.base.product_record("", "412345", "412345", r));
@@ -280,7 +310,7 @@
     // reach the next.
     for (const Case& c : cases) {
         Base b;
-        b.with_database();
+        ASSERT_TRUE(b.with_database()) << c.where << " " << c.rule;
         if (*c.where) b.dir.write(std::string("config/") + c.where, std::string("[Bandeiras]\r\n") + c.rule + "\r\n");
         ASSERT_TRUE(b.base.InicializaProdutoTaqel(52));
         const Route r = b.base.route("00001234", c.issuer, "412345", "");
